The summary at the top of the production readiness page can contradict the audit it reports on. If the first audit breaks off, it still says the audit is running. If a later audit is under way or breaks off, it keeps the colour, symbol, verdict, counts and copy button of the earlier report, so a failed audit can sit under a green "ready" message. The summary should describe the current audit: running, failed, ready or blocked. The counts and the copy button should appear only when the latest audit has produced a report, because people decide on a release from this panel.

The summary is built from one question, whether `m_report` holds a value. The accent is gold without a report, and otherwise green or red according to `productionReady()`. The symbol, the sentence, the chips and the copy button follow the same test. Neither `m_running` nor `m_failed` takes part in any of these choices, although `_run()` maintains both flags.

That would be harmless if a report existed exactly when the latest audit had succeeded, but it does not. In the catch block `_run()` sets `m_failed` and leaves `m_report` as it was, and the earlier report also stays in place while a new run works. Having a report therefore means only that some audit succeeded at some time, and the summary treats that as the outcome of the latest one.

Take a first audit that throws. Afterwards `m_running` is false, `m_failed` is true and `m_report` is empty. Under the present lines the accent is gold, the symbol is `glyph::checklist` and the sentence is "Running the final production audit." Nothing is running, and someone reading the summary would wait for a result that never comes.

The second case is worse. Suppose an audit gives a report with 20 ready checks, no warning and no blocker, and the next audit throws. The flags are the same as before, but `m_report` still holds the old report. The summary is green with the rocket, says "No blocker was found; local data and protections are ready.", shows chips for 20, 0 and 0, and offers to copy the evidence. All of that describes the previous audit, while the latest one established nothing.

The page already has the right rule, only not in the summary. The comment in `render()` says that a run under way hides an old failure and old cards, and that a failure hides the cards of an earlier report. The summary is added above those branches and simply does not follow the rule, so I want it to use the same order of precedence.

I express that as an `AuditStage` with four values: running, failed, ready and blocked. `stageOf()` tests `running()` first, then `failed()`, and looks at the report only after both. The class already offers these as public accessors, so a helper in the anonymous namespace can read them and the class declaration stays as it is. `stageColor()`, `stageGlyph()` and `hasOutcome()` then answer from the stage alone.

The obvious alternative is to reset `m_report` at the start of `_run()` or in the catch block. It would be shorter, but it throws away data for the sake of display. `report()` is a public accessor, and `_copyEvidence()` is documented as copying the last report, so clearing it would change what callers get. It would also leave the first case wrong, because an empty report is exactly what produces the "running" sentence today.

Another option is to add `m_failed` tests to each of the existing conditions. The accent, symbol, sentence and chips would then each combine two flags and a report in their own way, and one missed combination would bring the contradiction back. Deciding the stage once, at the top of `summary()`, means those parts cannot disagree with each other. I leave the branches in `render()` as they are, since they already test the flags in this order, and I note the link in the comment there.

With the new lines, the first example gives a red accent, `glyph::error` and a sentence saying that the last audit did not complete and that readiness is unknown. The second example gives exactly the same summary, without chips or a copy button, because the old report no longer has a say. While a repeat audit is under way, the summary is gold with the checklist symbol and the running sentence, whatever the earlier report said.

The failure needs a new sentence in all five languages. I do not want it merely to ask for another attempt, since the failure message below the summary probably does that already. The summary's job is the verdict, so its sentence says that there is none. The running, ready and blocked sentences keep their words, and only the conditions that select them change.

Hiding the copy button with the chips is a deliberate and noticeable change. Evidence copied from a page that reports a failure would be the earlier audit's, and whoever receives it could easily take it for the current state. `_copyEvidence()` itself keeps its behaviour: called directly after a failed run, it still copies the last good report. The chips dereference `m_report`, and that stays safe because `hasOutcome()` is true only for ready and blocked, both of which `stageOf()` returns only after it has found a report.

One combination remains: no run, no failure and no report. `m_running` starts as true, and `_run()` leaves either a report or a failure behind, so the page should not reach it. I map it to running, which keeps the gold colour and the sentence that the present lines give for a missing report. A report with warnings but no blocker still counts as ready, because `productionReady()` looks only at blockers, and the warnings keep their own chip.

The effect while a run is under way depends on whether the audit lets the event loop paint before it returns, which still has to be checked. The failed state does not depend on that, since it stays on the page until the next run. A single check that throws inside the audit becomes a blocker with the metric "error", so `m_failed` stands for an exception that escapes the run as a whole. That makes it rare, but it is also the moment when a stale green panel misleads most.

Tests should pin down the failed state in both forms, with and without an earlier report. They should look at the text of `readinessSentence`, at the absence of `readinessCopy` and the chips, and at `report()` still holding the earlier value. A successful run after a failure should bring the verdict, the chips and the button back. The freshly built page should still show the running sentence, and a successful audit should look exactly as it does today for both a ready and a blocked report.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Gold stands for "no report yet" and for neutral controls; the other three follow the check
-// states in statusColor(), and red also marks a failed run.
+// Gold stands for an audit under way and for neutral controls; the other three follow the check
+// states in statusColor(). For the audit as a whole, green means a report without a blocker, and
+// red means a blocker or a failed run.
 const QColor kGold{0xD8, 0xA3, 0x3E};
 const QColor kGreen{0x35, 0xC9, 0x78};
 const QColor kOrange{0xF3, 0x9B, 0x32};
@@ -155,6 +156,74 @@
         break;
     }
     return kRed;
+}
+
+// Where the latest audit stands. The summary takes its colour, symbol and sentence from this and
+// not from the stored report, which may belong to an earlier audit.
+enum class AuditStage {
+    // A run is under way, or the first one has yet to start.
+    running,
+    // The latest run broke off, so nothing is known about the business as it is now.
+    failed,
+    // The latest run gave a report without a blocker.
+    ready,
+    // The latest run gave a report with at least one blocker.
+    blocked,
+};
+
+AuditStage stageOf(const ProductionReadinessScreen &screen)
+{
+    // The flags come before the report, because _run() keeps an earlier report while it works and
+    // after a failure. Asking the report first would pass its verdict off as the outcome of a run
+    // that has not ended or has broken off.
+    if (screen.running())
+        return AuditStage::running;
+    if (screen.failed())
+        return AuditStage::failed;
+    const std::optional<ProductionReadinessReport> &report = screen.report();
+    // Not expected, since every run ends with a report or a failure; a page without either still
+    // has its first audit ahead.
+    if (!report)
+        return AuditStage::running;
+    return report->productionReady() ? AuditStage::ready : AuditStage::blocked;
+}
+
+// Whether the latest audit gave a report. Only then may the counts and the evidence be offered; it
+// also means that the page's report is present.
+bool hasOutcome(AuditStage stage)
+{
+    return stage == AuditStage::ready || stage == AuditStage::blocked;
+}
+
+QColor stageColor(AuditStage stage)
+{
+    switch (stage) {
+    case AuditStage::running:
+        return kGold;
+    case AuditStage::ready:
+        return kGreen;
+    // Both leave the switch for the red below: neither a failed audit nor a blocker allows a
+    // release.
+    case AuditStage::failed:
+    case AuditStage::blocked:
+        break;
+    }
+    return kRed;
+}
+
+char16_t stageGlyph(AuditStage stage)
+{
+    switch (stage) {
+    case AuditStage::ready:
+        return glyph::rocket;
+    // Tells a failed audit from a blocked one, which has the same colour.
+    case AuditStage::failed:
+        return glyph::error;
+    case AuditStage::running:
+    case AuditStage::blocked:
+        break;
+    }
+    return glyph::checklist;
 }
 
 QLabel *plain(const QString &text, QWidget *parent, double scale = 1.0, bool bold = false, const QColor &color = {})
@@ -309,6 +378,8 @@
             return;
         // The kind of failure is not kept: any exception leads to the same message with a retry
         // button.
+        // An earlier report is kept for report() and _copyEvidence(), but the page shows nothing
+        // of it until a run succeeds again.
         m_failed = true;
     }
     // Reached after success and failure alike, so the refresh button comes back in both cases.
@@ -343,7 +414,8 @@
     m_columns = 0;
     m_column->addWidget(summary());
     // The order of the branches is the rule: a run under way hides both an old failure and old
-    // cards, and a failure hides the cards of an earlier report.
+    // cards, and a failure hides the cards of an earlier report. stageOf() tests the flags in the
+    // same order, so the summary above does not speak for a report that is left out here.
     if (m_running) {
         auto *progress = new QProgressBar(this);
         progress->setObjectName(QStringLiteral("readinessProgress"));
@@ -394,9 +466,11 @@
 
 QWidget *ProductionReadinessScreen::summary()
 {
-    // Two states once a report exists, green or red; warnings have no accent of their own and show
-    // only in their chip.
-    const QColor accent = !m_report ? kGold : (m_report->productionReady() ? kGreen : kRed);
+    // Decided once for the whole summary, so its colour, symbol, sentence and chips always
+    // describe the same audit.
+    const AuditStage stage = stageOf(*this);
+    // Warnings have no accent of their own and show only in their chip.
+    const QColor accent = stageColor(stage);
     QFrame *frame = tintedFrame(accent, this, "readinessSummary");
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(18, 16, 18, 16);
@@ -410,7 +484,7 @@
     // The accent deepened for the tile: its tint over the frame's tint over the surface.
     const QColor tileInk = ZeltoContrast::readableOn(
         accent, ZeltoContrast::blend(accent, ZeltoContrast::overSurface(accent, 0.10), 0.18), 4.0);
-    QLabel *glyphLabel = icons::label(m_report && m_report->productionReady() ? glyph::rocket : glyph::checklist, tileInk, 28, tile);
+    QLabel *glyphLabel = icons::label(stageGlyph(stage), tileInk, 28, tile);
     glyphLabel->setObjectName(QStringLiteral("readinessSummaryIcon"));
     glyphLabel->setAlignment(Qt::AlignCenter);
     tileLayout->addWidget(glyphLabel);
@@ -444,10 +518,18 @@
     column->addLayout(head);
 
     QString sentence;
-    if (!m_report)
+    // Says what the failure means for the verdict; the message below the summary asks for another
+    // attempt.
+    if (stage == AuditStage::failed)
+        sentence = t(QStringLiteral("دوایین پشکنین تەواو نەبوو؛ دۆخی ئامادەیی نەزانراوە."),
+                     QStringLiteral("لم يكتمل الفحص الأخير؛ حالة الجاهزية غير معروفة."),
+                     QStringLiteral("آخرین بررسی کامل نشد؛ وضعیت آمادگی نامشخص است."),
+                     QStringLiteral("The last audit did not complete; readiness is unknown."),
+                     QStringLiteral("Son denetim tamamlanamadı; hazırlık durumu bilinmiyor."));
+    else if (stage == AuditStage::running)
         sentence = t(QStringLiteral("پشکنینی کۆتایی بەرهەم جێبەجێ دەکرێت."), QStringLiteral("يتم تنفيذ فحص الإنتاج النهائي."),
                      QStringLiteral("بررسی نهایی تولید در حال اجراست."), QStringLiteral("Running the final production audit."), QStringLiteral("Son canlı öncesi denetim çalışıyor."));
-    else if (m_report->productionReady())
+    else if (stage == AuditStage::ready)
         sentence = t(QStringLiteral("هیچ ڕاگیرکەرێک نەدۆزرایەوە؛ داتای ناوخۆ و پاراستنەکان ئامادەن."),
                      QStringLiteral("لم يتم العثور على موانع؛ البيانات والحمايات المحلية جاهزة."),
                      QStringLiteral("هیچ مسدودکنندهای یافت نشد؛ داده و حفاظتهای محلی آمادهاند."),
@@ -461,7 +543,9 @@
     status->setObjectName(QStringLiteral("readinessSentence"));
     column->addWidget(status);
 
-    if (m_report) {
+    // The counts and the evidence of an earlier report would pass for those of the audit that is
+    // under way or has failed, so both wait for a new report.
+    if (hasOutcome(stage)) {
         auto *chips = new QHBoxLayout;
         chips->setSpacing(8);
         // Fixes the order of the chips. A count of zero still gets its chip, so the row keeps its
